A call through the C interface that passes more than one null pointer is told about only the first. `sayhello_load` with a null path and a null module names only the path, and `sayhello_module_get_info` with a null module and a null info names only the module. A host author, often writing a binding in another language, fixes one argument and then meets the next failure. The message should name each required pointer that is null, in parameter order. The status, and the message for a single null pointer, must stay as they are.

The message for a null pointer comes from `NullArgument`, which takes the name of the entry point and the name of one argument. It builds a `kInvalidArgument` failure such as "sayhello_load: path is a null pointer". Because it accepts a single name, it cannot describe a call in which two pointers are null, so the limit lies in the helper's signature as much as in its callers.

The two entry points that need two pointers check them one after the other and return at the first null one. `sayhello_load` tests `path` and then `module`, and its comment admits that only `path` is named when both are null. `sayhello_module_get_info` does the same with `module` and then `info`. `sayhello_check_module_file` needs only `path`, and `sayhello_module_status` needs only `module`, so those two already say everything there is to say.

This matters most for the audience of the header, which offers the interface to Python's ctypes, Rust, Go and similar languages. In such a binding, several null pointers at once are a typical sign that the declared parameters do not line up with the real ones. A message that names one argument suggests a single forgotten value, while a message that names both points at the call as a whole.

Take `sayhello_load(NULL, NULL, NULL, &error)` with `error` starting as a null pointer. Today the status is `SAYHELLO_INVALID_ARGUMENT` and the message is "sayhello_load: path is a null pointer". After the change the status is the same and the message is "sayhello_load: path is a null pointer; module is a null pointer". The null options are not mentioned in either case, because the header defines null options as every default, so they are not a mistake.

Take `sayhello_module_get_info(NULL, &info, &error)` as the second case. Today the message is "sayhello_module_get_info: module is a null pointer", and it has to remain exactly that, since `info` is valid. Only when `info` is null as well does the text grow, by "; info is a null pointer". A host that compares the message for one null argument therefore notices no difference.

I replace the helper with `NullArguments`, which takes the function name and a list of name and pointer pairs. It walks the list, skips each pointer that is not null, and appends "NAME is a null pointer" for each of the others. The first is introduced by ": " after the function name and any later one by "; ". Repeating the whole phrase reads less smoothly than "path and module are null pointers", but it keeps the present wording intact as the beginning of the longer message, and it needs no separate singular and plural forms.

An obvious alternative is to let the helper do the checking too and return a `Result<void>`, in the way the struct size is checked in `sayhello_module_get_info`. I prefer to keep the null tests in the entry points. A reader, or a static analyser, then sees directly that `module` and `info` are not null by the time they are dereferenced, without having to follow a loop over a list. The cost is that the two entry points name their pointers twice, once in the condition and once in the list, which is acceptable with two arguments each.

That split leaves one obligation on the callers: `NullArguments` must be called only after a null pointer has been found, because otherwise it would return a failure that names nothing. Each call stands directly behind a condition over exactly the pointers it passes, so this holds, and the helper's comment states it. I also move the two entry points with one pointer to the new helper, so that the wording is still written in a single place and `NullArgument` does not linger beside it.

The order of the other steps does not move. In `sayhello_load`, `*module` is still cleared before `Guarded` runs if there is a `module` to write to, and the null checks still come before the keys and options are handled. In `sayhello_module_get_info`, the struct size is still checked after the null checks, so `info` is not read while it may be null. Building the longer text can allocate, but it happens inside the body that `Guarded` runs, and `Guarded` turns `std::bad_alloc` into the out-of-memory status.

The helper's parameter is a `std::initializer_list`, so `<initializer_list>` has to be included, and I add `<string>` as well because the helper builds its message in a `std::string`. Every pointer type involved converts implicitly to `const void*`, including the `sayhello_module**` in `sayhello_load`, so no casts are needed. The comment in `sayhello_load` that says only `path` is named becomes false and has to be rewritten.

Tests should pin the full message for both pointers null in `sayhello_load` and in `sayhello_module_get_info`, along with the unchanged status. They should also cover each pointer null on its own in those two functions, to show that a valid argument is never named and that the old text survives character for character. For `sayhello_check_module_file` and `sayhello_module_status`, one case each with the null pointer is enough. Any existing test that compares the complete message for two null pointers would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <sayhello/module_loader.h>
 #include <sayhello/sayhello.h>
 
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,27 @@
 namespace sayhello::c_api {
 namespace {
 
-// Builds the kInvalidArgument failure for a null pointer: NullArgument("sayhello_load", "path")
-// gives "sayhello_load: path is a null pointer".
-Failure NullArgument(const char* function, const char* name) {
-  return Failure(FailureKind::kInvalidArgument, std::string(function) + ": " + name + " is a null pointer");
+// A pointer an entry point needs: the argument's name in sayhello.h, and what the caller passed.
+struct PointerArgument {
+  const char* name;
+  const void* value;
+};
+
+// Builds the kInvalidArgument failure for the null pointers among arguments, naming each of them
+// in the order given. For sayhello_load with a null path it says
+//   "sayhello_load: path is a null pointer"
+// and with a null path and a null module
+//   "sayhello_load: path is a null pointer; module is a null pointer".
+// Call it only once one of the arguments was found null; otherwise the message would name none.
+Failure NullArguments(const char* function, std::initializer_list<PointerArgument> arguments) {
+  std::string message = function;
+  const char* separator = ": ";
+  for (const PointerArgument& argument : arguments) {
+    if (argument.value != nullptr) continue;
+    message.append(separator).append(argument.name).append(" is a null pointer");
+    separator = "; ";
+  }
+  return Failure(FailureKind::kInvalidArgument, std::move(message));
 }
 
 }  // namespace
@@ -35,9 +54,11 @@
   // the non-free error slot that Guarded refuses without running the body.
   if (module != nullptr) *module = nullptr;
   return Guarded(error, [&]() -> Result<void> {
-    if (path == nullptr) return NullArgument("sayhello_load", "path");
-    // path is checked before module, so when both are null only path is named.
-    if (module == nullptr) return NullArgument("sayhello_load", "module");
+    // path and module are checked together, so when both are null the message names both. Null
+    // options are no mistake: they ask for every default.
+    if (path == nullptr || module == nullptr) {
+      return NullArguments("sayhello_load", {{"path", path}, {"module", module}});
+    }
     // keys must live through LoadModule, because ReadOptions fills it and the options it returns
     // take their trusted keys from it.
     std::vector<TrustedKey> keys;
@@ -54,7 +75,7 @@
 
 sayhello_status sayhello_check_module_file(const char* path, sayhello_error** error) {
   return Guarded(error, [&]() -> Result<void> {
-    if (path == nullptr) return NullArgument("sayhello_check_module_file", "path");
+    if (path == nullptr) return NullArguments("sayhello_check_module_file", {{"path", path}});
     return CheckModuleFile(path);
   });
 }
@@ -67,8 +88,10 @@
 sayhello_status sayhello_module_get_info(const sayhello_module* module, sayhello_module_info* info,
                                          sayhello_error** error) {
   return Guarded(error, [&]() -> Result<void> {
-    if (module == nullptr) return NullArgument("sayhello_module_get_info", "module");
-    if (info == nullptr) return NullArgument("sayhello_module_get_info", "info");
+    // As in sayhello_load, the message names both pointers when both are null.
+    if (module == nullptr || info == nullptr) {
+      return NullArguments("sayhello_module_get_info", {{"module", module}, {"info", info}});
+    }
     // The struct size is checked before any field is written. An unset struct_size or one larger
     // than this loader's struct fails with info left untouched.
     auto size =
@@ -92,7 +115,7 @@
 
 sayhello_status sayhello_module_status(const sayhello_module* module, sayhello_error** error) {
   return Guarded(error, [&]() -> Result<void> {
-    if (module == nullptr) return NullArgument("sayhello_module_status", "module");
+    if (module == nullptr) return NullArguments("sayhello_module_status", {{"module", module}});
     // A module that failed after loading answers kModuleFailed with the module's own failure text;
     // otherwise the status is SAYHELLO_OK.
     if (module->module.failed()) return Failure(FailureKind::kModuleFailed, module->module.failure());
